Once a line is sent from the main window, the message edit is emptied and the text cannot be brought back there. An operator who wants to repeat a call, correct a typo, or try again after a failed transmission has to type the message again or copy it from the log.

Let Up and Down in the message edit step back and forth through recently sent lines, as a shell does. A half-typed message should still be there after looking back and returning. Sending stays as it is, and the sent lines need not survive a restart.

btnSendClick reads FEdit1->text(), converts it to code page 1252, hands it to FTransceiver.SendText and then calls FEdit1->clear(). After that the window holds the typed line nowhere in editable form. The edit itself is created as a plain QLineEdit, which does nothing useful with Up and Down, so the two keys are free for this.

The need is real because a transmission can fail after the line has gone. SendText only queues the text, and the station reports later whether it was sent or failed. By then the edit is already empty, so the operator has to retype the message or copy it out of the log. Repeating the same call over a noisy channel has the same cost.

I considered leaving the text in the edit until the station reports success. That would block the operator from typing the next message while the previous one is queued, and it works against the present intent of btnSendClick, which returns focus to the line so the next message can be typed at once. Recall on demand leaves that flow alone and also covers messages that went out fine but are wanted again.

The keys have to be taken where they arrive, which is in the edit. I could install an event filter on FEdit1, but the filter would need a separate object, and btnSendClick would need a way to reach it. A small subclass of QLineEdit in the anonymous namespace, TMessageLine, keeps the sent lines, the current position and the key handling together. The window's field and its Edit1() accessor remain typed as QLineEdit, so callers need no change.

The price of that choice is one static_cast in btnSendClick. It is safe because CreateControls assigns FEdit1 a TMessageLine, and I put a comment at both ends so that nobody changes one without the other. The class declares no signals or slots and therefore needs no Q_OBJECT, which also means that nothing has to be generated for a class that lives in a source file.

The state is three members. FSent holds the lines with the oldest first, FPosition is an index into it, and FDraft holds text that was typed but not sent. FPosition equal to FSent.size() means that the edit shows the draft. With this convention, Up is allowed while FPosition is above 0 and Down while it is below FSent.size(), so both ends of the walk are plain bounds checks and an empty FSent makes both keys do nothing.

Take an example where the operator sends "CQ CQ", then "QTH Graz", and then types "tnx" without sending it. Under the present lines Up leaves "tnx" in the edit, and neither sent line can be reached from there. Under the new lines FPosition starts at 2. The first Up stores "tnx" in FDraft and shows "QTH Graz", the second shows "CQ CQ", and a third changes nothing. Two presses of Down then pass "QTH Graz" and end at "tnx".

Editing a recalled line needs a rule, because correcting a typo is one of the main uses. If the text differs from FSent[FPosition] when the operator moves on, WalkTo makes the changed text the draft. Suppose "QTH Graz" is recalled, changed to "QTH Linz", and Up is pressed by accident: "CQ CQ" appears, and two presses of Down bring "QTH Linz" back. The earlier draft is replaced in that case. Keeping a separate edited version of every sent line would avoid this, but I think it is too much machinery for a one-line edit. FSent itself is not altered by such editing.

Remember ends the walk whenever something is sent: it sets FPosition to FSent.size() and clears FDraft. A draft set aside before a recalled line is sent is therefore dropped. The alternative is to put it back into the edit after sending, but then a second press of Enter would transmit a message that the operator had not finished. On a radio I prefer the empty edit that btnSendClick already leaves behind.

Two kinds of line are not stored. Clicking Send on an empty edit does send an empty line, as the comment in btnSendClick says, but there is nothing in it to bring back. A line equal to the newest stored one is skipped too, so a call repeated five times takes one step to pass and not five. An older duplicate with something else sent in between is kept, because the order of sending is what the operator remembers.

The number of lines needs a limit, since the window may stay open for days. MaxSentLines is 50, and once a push goes beyond that, Remember erases the first element of the vector. Shifting at most 50 QString objects on an operator's keystroke costs nothing worth avoiding, so a deque would gain nothing here. The lines live only in memory, so no setting or saved file is involved.

The order inside btnSendClick matters. I read the text into a local first, call SendText, and only then Remember. If SendText throws, execution does not reach Remember or clear(), so the text stays in the edit, as it does today, and no unsent line enters FSent. I remember the QString as typed and not the converted bytes. A character that code page 1252 cannot hold goes out as '?', but the recalled line still shows what the operator wrote and can be corrected.

For the keys, I only take Up and Down without Shift, Ctrl or Alt, and pass everything else to QLineEdit::keyPressEvent. KeypadModifier is masked out first, because the arrows on the numeric pad carry it and should behave like the others. Recalled text goes in through setText, which puts the cursor at the end, where a correction or addition usually starts. It also resets the edit's undo history, so Ctrl+Z does not step back across a recall; the walk itself provides the way back.

A test can drive this through Edit1() and btnSendClick with simulated key presses. It should pin down the walk over two sent lines with a draft, including the extra Up at the oldest line and the extra Down at the draft. It should also check that an empty send and an immediate repeat add no step, that an edited recalled line can be returned to, and that Up after 51 different lines stops at the second one. The text the station receives and the empty edit after sending should be checked as unchanged.

@@ -2,20 +2,24 @@
  * Builds and runs the main window over one transceiver. The constructor creates and lays out the
  * controls, makes the settings dialog, subscribes to the station's level, receive and status
  * events, and then shows the current status once. Typed lines go from the edit through
- * btnSendClick to SendText, converted to code page 1252. Received records become memo lines,
- * trimmed toward MaxLogLines, and heard ones bring the window forward. The red status label is
- * visible only while the station reports a lost output or input.
+ * btnSendClick to SendText, converted to code page 1252, and Up and Down in the edit bring sent
+ * lines back. Received records become memo lines, trimmed toward MaxLogLines, and heard ones
+ * bring the window forward. The red status label is visible only while the station reports a lost
+ * output or input.
  */
 #include "guiParlet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/AdvProgr.h"
 #include "app/Anchors.h"
@@ -35,6 +39,8 @@
 // this height.
 constexpr int PanelHeight = 34;
 constexpr int LevelBarWidth = 17;
+// The message line brings back at most this many sent lines; the oldest go first.
+constexpr std::size_t MaxSentLines = 50;
 
 // A raised bar fixed at PanelHeight, so the window's column layout never stretches it; only the
 // middle row grows.
@@ -45,6 +51,68 @@
     panel->setLineWidth(1);
     panel->setFixedHeight(PanelHeight);
     return panel;
+}
+
+// The message line. Up walks back through the lines sent from this window, and Down walks forward
+// again, ending at the draft: what was typed but not sent. A plain QLineEdit has no use for either
+// key.
+class TMessageLine : public QLineEdit {
+public:
+    explicit TMessageLine(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Takes in a line just sent and ends the walk, so the next Up starts at the newest line.
+    void Remember(const QString& line);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Shows the sent line at this index, or the draft at FSent.size().
+    void WalkTo(std::size_t index);
+
+    // Oldest first.
+    std::vector<QString> FSent;
+    // Where the walk stands: an index into FSent, or FSent.size() at the draft.
+    std::size_t FPosition = 0;
+    // Kept here while a sent line is shown.
+    QString FDraft;
+};
+
+void TMessageLine::Remember(const QString& line)
+{
+    // An empty line holds nothing to bring back, and a line sent twice running is kept once.
+    if (!line.isEmpty() && (FSent.empty() || FSent.back() != line)) {
+        FSent.push_back(line);
+        if (FSent.size() > MaxSentLines) FSent.erase(FSent.begin());
+    }
+    FPosition = FSent.size();
+    FDraft.clear();
+}
+
+void TMessageLine::keyPressEvent(QKeyEvent* event)
+{
+    // The arrows of the numeric pad count too; with Shift, Ctrl or Alt the key is QLineEdit's.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+        if (FPosition > 0) WalkTo(FPosition - 1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+        if (FPosition < FSent.size()) WalkTo(FPosition + 1);
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
+}
+
+void TMessageLine::WalkTo(std::size_t index)
+{
+    // A sent line that was changed after it was brought back becomes the draft, so that walking on
+    // does not lose the change.
+    if (FPosition == FSent.size() || text() != FSent[FPosition]) FDraft = text();
+    FPosition = index;
+    // setText leaves the cursor at the end of the line.
+    setText(index == FSent.size() ? FDraft : FSent[index]);
 }
 } // namespace
 
@@ -86,7 +154,8 @@
 
     FPanel1 = NewPanel(this);
     FPanel1->setObjectName(QStringLiteral("Panel1"));
-    FEdit1 = new QLineEdit(FPanel1);
+    // btnSendClick relies on this being a TMessageLine.
+    FEdit1 = new TMessageLine(FPanel1);
     FEdit1->setObjectName(QStringLiteral("Edit1"));
     // Design layout of the bottom bar: the line ends at 8 + 344 = 352, and Send spans 359 to 434,
     // leaving 7 pixels on either side of Send in the 441-wide bar.
@@ -164,7 +233,11 @@
 {
     // Sends whatever the line holds, even an empty line when Send is clicked, after turning Qt's
     // UTF-8 into code page 1252.
-    FTransceiver.SendText(Utf8ToCp1252(FEdit1->text().toStdString()));
+    const QString line = FEdit1->text();
+    FTransceiver.SendText(Utf8ToCp1252(line.toStdString()));
+    // Remembered as typed, not as converted, and only once the station has taken it: if SendText
+    // throws, the text simply stays in the edit. CreateControls made FEdit1 a TMessageLine.
+    static_cast<TMessageLine*>(FEdit1)->Remember(line);
     FEdit1->clear();
     // Focus goes back to the line, so the next message can be typed at once.
     FEdit1->setFocus();
